In the PDF manual, a link from one chapter to another, or to a section, is printed as its words alone, so someone reading on paper cannot tell where to turn. Links in body text that lead to a chapter of the manual, or to a heading in one, should be followed by the page number of that place, and the number must agree with the contents list. If the page numbers cannot be made consistent, the build should fail. A link to a heading its chapter does not have should be reported without failing the build. Web links stay as they are.

The tool reads every chapter, joins the text into one Markdown string and lets QTextDocument lay it out. The only page numbers it writes into the text are those of the contents list, in the loop over `headings` that replaces each placeholder with `pageOf(doc, h.block)`. Nothing in that stretch of `main` treats a link specially, so a link such as `[Tides](tides.md)` prints as the word "Tides" and gives a reader on paper no page to turn to.

The information needed is nearly all there. `pageOf` already turns a heading's block into a page number, and the contents list already relies on heading blocks staying valid while text is inserted around them. What is missing is a way from the link's target, which is a file name with an optional `#anchor`, to the heading block it means.

The difficulty is that the chapters are joined before parsing, so the finished document no longer knows which file a heading came from. I could assume one top-level heading per chapter and count those, but a chapter with two of them would shift every later target. Instead I parse each chapter on its own once, count its headings, and append its path to a list once per heading. The nth heading of the joined document then belongs to the nth entry of `headingFiles`.

That relies on the joined text producing the same headings as the separate chapters. It holds for ordinary Markdown, because a blank line separates the chapters. An unclosed code fence at the end of one chapter would break it, but that would already spoil the manual by swallowing the next chapter. Text ahead of a chapter's first heading also counts to the chapter before, which matters only for links relative to their own file, and I note that in a comment.

For sections I need the anchors that authors write in Markdown. I follow the common convention of lower case, spaces turned into hyphens and punctuation dropped. "What's new?" becomes `whats-new`, and "Reading the graph" becomes `reading-the-graph`. When a heading text occurs twice in one chapter, the second gets `-1`, as Markdown viewers usually do, so both can be reached.

QUrl does the path work. Resolving the link against the URL of the chapter it stands in turns `tides.md` into the sibling file, and a bare `#whats-new` into the same chapter with that fragment. A web address resolves to something that is not a local file and is skipped, and so is a link to a local file that is not among the chapters. The chapter paths go through `QDir::cleanPath`, so a chapter given as `../doc/tides.md` still matches.

A link can consist of several text fragments, for example when one word in it is bold. The number must come once, after the last of them, so I look ahead and skip a fragment whose neighbour has the same target. Inserting text while walking a block's fragments is risky, so I first collect a cursor at the end of every link and insert afterwards. QTextCursor moves along with insertions before it, so the later cursors stay right.

Headings themselves are left out. The contents list copies the text of chapter and section headings, so a number added to such a heading would show up there as a stray placeholder. The task asks about links in body text, so skipping headings fits it. The order matters too: I collect the links before `insertContents` runs, because that function adds a "Contents" heading that belongs to no chapter file and would throw the counting off by one.

The harder question is filling in the numbers. The present comment says the contents list has room for three digits, so filling in moves nothing, and that holds for a narrow table column. In a paragraph it does not. If " (page 000)" becomes " (page 7)", the line gets shorter, a word may move up, the paragraph may lose a line, and a later heading may slip back to the page before. A single pass could then print wrong numbers, in the contents list as well.

So I put both kinds of number into one list and fill them together. Each round first measures every target with one state of the layout, then writes the numbers that differ, and a round that changes nothing ends the work. Padding the digits to a fixed width would avoid the repetition, but it would leave visible gaps inside sentences. Measuring before writing also means the layout is not disturbed between two measurements in the same round.

In theory a number could flip back and forth, if writing 10 instead of 9 moved its own target back to page 9. I therefore stop after ten rounds with a message and return 1, since a manual with wrong page numbers is worse than a failed build. With only a contents list, the second round should find nothing to do, so such manuals should not be affected.

A link to an existing chapter with an unknown heading deserves a message, because it is most likely a typo or a renamed section. I do not make it fatal: such a manual builds today and should go on building. The link then keeps its words without a number, and the message names both the link and the chapter file. That last part can be off for text before a chapter's first heading, for the reason given above.

As an example, suppose a paragraph says "see [Tides](tides.md) for more" and the Tides heading lands on page 12. Under the present lines the page reads "see Tides for more". Under the new ones it first holds "see Tides (page 000) for more" and, once filled, "see Tides (page 12) for more", with 12 in the contents row for that chapter too. The space before the number is a no-break space, so "page" and its number stay on one line. The number uses the plain document font rather than the link's colour.

A test should build a small manual with two chapters and check the text of the result. It should cover a link to a chapter, a link to a section, a `#` link within the same chapter, a repeated heading reached by its `-1` anchor, and a web link that gets no number. One case should hold enough links for shortened placeholders to pull a heading back across a page boundary, and compare the printed numbers with the pages where the headings actually stand. A misspelt anchor should give exit code 0 and a message on stderr.

@@ -3,12 +3,15 @@
 // Chapters are read in the order given; each starts on a new page. A contents list with page
 // numbers follows the first chapter (the title page), every page after the first carries its
 // number, and the screenshots the chapters show are scaled to the width of the text. A picture
-// that cannot be read fails the build rather than leaving a hole in the manual.
+// that cannot be read fails the build rather than leaving a hole in the manual. Links in the text
+// to a chapter (tides.md) or to a heading (tides.md#reading-the-graph, #reading-the-graph) are
+// followed by the page they lead to, for readers on paper.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,6 +34,12 @@
     QTextBlock block;
     int level = 0;
     QTextTableCell pageCell;
+};
+
+/// A page number printed in the text: the block it points to, and a cursor selecting its digits.
+struct PageNumber {
+    QTextBlock target;
+    QTextCursor digits;
 };
 
 const QColor kHeadingColour(0x0b, 0x33, 0x52);
@@ -89,6 +98,95 @@
         first = false;
     }
     return headings;
+}
+
+int countHeadings(const QString& markdown) {
+    QTextDocument doc;
+    doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    int count = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 0)
+            ++count;
+    }
+    return count;
+}
+
+/// The anchor Markdown viewers give a heading: lower case, hyphens for spaces, no punctuation.
+QString anchorOf(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+/// Puts " (page 000)" after each link in the text that leads into the manual; the digits are
+/// filled in once the pages are known. headingFiles names the chapter file of every heading, in
+/// order; text before a chapter's first heading counts to the chapter before it. Headings get no
+/// numbers, as the contents list repeats their text.
+std::vector<PageNumber> addReferences(QTextDocument& doc, const QStringList& headingFiles) {
+    QHash<QString, QTextBlock> targets; // by file, and by file#anchor
+    QHash<QString, int> seen;
+    int heading = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0)
+            continue;
+        const QString file = headingFiles.value(heading++);
+        if (!targets.contains(file))
+            targets.insert(file, b);
+        QString key = file + '#' + anchorOf(b.text());
+        const int same = seen[key]++;
+        if (same > 0)
+            key += '-' + QString::number(same);
+        targets.insert(key, b);
+    }
+
+    std::vector<PageNumber> numbers;
+    QString file = headingFiles.value(0);
+    heading = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 0) {
+            file = headingFiles.value(heading++);
+            continue;
+        }
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            // A link with a bold word in it is several fragments: the number follows the last.
+            auto next = it;
+            ++next;
+            if (!next.atEnd() && next.fragment().charFormat().anchorHref() == href)
+                continue;
+            const QUrl url = QUrl::fromLocalFile(file).resolved(QUrl(href));
+            if (!url.isLocalFile() || !targets.contains(url.toLocalFile()))
+                continue;
+            QString key = url.toLocalFile();
+            const QString anchor = url.fragment(QUrl::FullyDecoded);
+            if (!anchor.isEmpty())
+                key += '#' + anchor;
+            if (!targets.contains(key)) {
+                err << "make_manual: no heading for the link " << href << " in " << file << "\n";
+                continue;
+            }
+            QTextCursor cursor(&doc);
+            cursor.setPosition(fragment.position() + fragment.length());
+            numbers.push_back({targets.value(key), cursor});
+        }
+    }
+    // Only now, with the walk over: the cursors move along with the text put in before them.
+    for (PageNumber& n : numbers) {
+        n.digits.insertText(QStringLiteral(" (page\u00a0000)"), QTextCharFormat());
+        const int end = n.digits.position() - 1;
+        n.digits.setPosition(end - 3);
+        n.digits.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return numbers;
 }
 
 /// The contents list, before the second chapter: one row per chapter and section, the page
@@ -150,6 +248,32 @@
     return int(top / doc.pageSize().height()) + 1;
 }
 
+/// Writes the page numbers over their placeholders. A shorter number in a paragraph can pull up
+/// a line and move a heading to another page, so this repeats until no number changes; false
+/// when they do not settle.
+bool fillPageNumbers(QTextDocument& doc, std::vector<PageNumber>& numbers) {
+    for (int round = 0; round < 10; ++round) {
+        QStringList pages;
+        for (const PageNumber& n : numbers)
+            pages << QString::number(pageOf(doc, n.target));
+        bool changed = false;
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            QTextCursor& digits = numbers[i].digits;
+            if (digits.selectedText() == pages[i])
+                continue;
+            const int start = digits.selectionStart();
+            digits.insertText(pages[i]);
+            digits.setPosition(start);
+            digits.setPosition(start + int(pages[i].size()), QTextCursor::KeepAnchor);
+            changed = true;
+        }
+        if (!changed)
+            return true;
+    }
+    err << "make_manual: the page numbers do not settle\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,13 +298,18 @@
     }
 
     QString markdown;
+    QStringList headingFiles; // the chapter file of every heading, in order
     for (const QString& chapter : chapters) {
         QFile file(chapter);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             err << "make_manual: cannot read " << chapter << "\n";
             return 1;
         }
-        markdown += QString::fromUtf8(file.readAll()) + QStringLiteral("\n\n");
+        const QString text = QString::fromUtf8(file.readAll());
+        markdown += text + QStringLiteral("\n\n");
+        const QString path = QDir::cleanPath(QFileInfo(chapter).absoluteFilePath());
+        for (int n = countHeadings(text); n > 0; --n)
+            headingFiles << path;
     }
 
     QPdfWriter writer(out + QStringLiteral(".part"));
@@ -204,16 +333,19 @@
                      textWidth96))
         return 1;
     std::vector<Heading> headings = styleHeadings(doc);
+    // Before the contents list, whose own heading belongs to no chapter file.
+    std::vector<PageNumber> numbers = addReferences(doc, headingFiles);
     if (!headings.empty())
         insertContents(doc, headings);
-    // The contents list holds room for three digits, so filling in the numbers moves nothing.
     for (const Heading& h : headings) {
         if (!h.pageCell.isValid())
             continue;
         QTextCursor cell = h.pageCell.firstCursorPosition();
         cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cell.insertText(QString::number(pageOf(doc, h.block)));
-    }
+        numbers.push_back({h.block, cell});
+    }
+    if (!fillPageNumbers(doc, numbers))
+        return 1;
 
     QPainter painter;
     if (!painter.begin(&writer)) {
